Several JSON reader tests can pass without proving what they claim. Two header comparisons would also hold if the header and the expected text both failed to parse. The text labelled as the whole length allowed is 63 bytes against a cap of 64. The refused header texts have few accepted counterparts, so a refusal need not come from the fault named. Please make these tests fail when the reader is wrong: show that a parse succeeded before comparing it, try the limits exactly at and one beyond their values, and pair refused header texts with sound ones.

The tests in question look thorough, but some of them accept results they are meant to catch. A refused text comes back as a void var, and a void var is an ordinary value that can be compared and written out. A test that compares two results without first asking whether either is an object can therefore succeed on two failures. That is the first thing I want to fix.

The clearest instance is the header test that opens "state" and "opened list". It parses the text with `JsonHeaderReader::parse`, reads the expected text with `read`, and compares the two through `juce::JSON::toString`. As I know the program, both readers share one parser, so a fault there can hit both sides at once. If both return void, both sides are written as `null`, the strings are equal, and the test passes although no header exists.

With `ASSERT_TRUE (header.isObject())` and the same check on `expected` in front of the comparison, that double failure stops the test at once. For a working reader nothing changes: both sides are objects holding name, n, on, none and state, and the comparison proceeds as today. The test for `parseUntil` compares its header with a `read` result in the same way, so it gets the same check.

I considered comparing against a literal JSON string instead of a second parse. That would also remove the double failure, but it would tie the tests to the spacing that JUCE's writer chooses. Checking the type first is smaller, and it leaves the comparison itself alone.

The second weakness is in the limits. The row called "the whole length allowed" consists of an opening bracket, thirty repeats of two bytes, and a last `1]`, which is 1 + 60 + 2 = 63 bytes. The cap in the tight set is 64. A reader that wrongly refused a text of exactly 64 bytes would still accept this row, so the label promises more than the row shows.

I keep the 63-byte text under an honest label and add one that ends in `11]`, which makes 1 + 60 + 3 = 64 bytes. Under the present rows an off-by-one of the form "refuse at 64 or more" goes unnoticed; with the new row it fails. Treating 64 as allowed follows from the name `maxBytes`, and it agrees with the neighbouring rows, where three levels and two members are accepted as exactly what is allowed.

The other side of each limit needs care too. A void result says that a text was refused, but never why. A text that breaks the member cap may also break the name cap, and then it proves nothing about the first of the two. So each text in the new limit test goes one beyond a single limit and is read twice: once with the limits in question, and once with only that limit raised by one.

Take the object with members a, b and c. Under the tight set it has three members against two, and three distinct names against three, so only the member cap stands in its way. The first read must be void. With `{ 64, 3, 3, 3 }` the same text must be accepted, which leaves the member cap as the cause of the refusal. The array of 31 repeats works likewise: it has 65 bytes, is refused at 64 and accepted at 65.

Reading the refused text with the default limits would have been a simpler control, but it loosens every limit at once. It would show that the text is sound JSON without showing which limit caught it. Raising a single number costs one more column in the table and answers the exact question.

The default limits deserve the same treatment, because they are what host states and presets meet. For members, 257 in one object is the first text beyond 256, and with 257 names it stays far below the name cap of 4096. For names, a single large object will not do, since it would hit the member cap long before. The names have to be spread over several objects.

That is why `objectWithMembers` takes an optional first number, and `arrayWithNames` builds an array of objects with at most 256 members each. For 4097 names it produces sixteen full objects and a seventeenth holding only `k4096`, so just the name cap is exceeded. With the default first number of 0, `objectWithMembers` gives the text it gives today, so its present calls are unaffected. The accepted table gains the 4096-name text as the matching case at the limit.

The header's strictness tests have a similar hole. They assert that broken content in a left-out part makes the whole header void, but a header reader that refused any left-out array at all would pass most of those rows. I add sound texts of the same shapes: a whole left-out array in an opened object, a closed array, a known escape, deep nesting, and white space after the object. Each must yield "name" as "a" and must not contain "list". Where there is a left-out part, "name" follows it, so the check also shows that reading resumes afterwards. The `parseUntil` test gets two such counterparts of its own.

For the deep nesting I use 63 levels inside the top-level object. How the parser counts the enclosing object is decided in its own code, and 63 fits within 64 whether that object counts as a level or not. The extreme-number test has a related flaw: its header check looks only at "tags", which stands before the number. I add a check on "b", which follows it, and one that "unknown" is left out.

All of this stays within the tests, and the reader's behaviour is not in question. The present checks remain, and the new ones rest on the documented limits and on what a header is described as keeping. What has to be confirmed by running the tests is that the reader counts bytes inclusively and honours a default limit raised by one; I expect both, and a failure on either would point to a real discrepancy.

@@ -35,12 +35,24 @@
 }
 
 // A count of 2 gives {"k0":0,"k1":1}. All names differ, so each one counts as a member of its own.
-std::string objectWithMembers (int count)
+// The numbers start at `first`, so several objects of one text can have different names too.
+std::string objectWithMembers (int count, int first = 0)
 {
     std::string text = "{";
-    for (int i = 0; i < count; ++i)
-        text += (i > 0 ? ",\"k" : "\"k") + std::to_string (i) + "\":" + std::to_string (i);
+    for (int i = first; i < first + count; ++i)
+        text += (i > first ? ",\"k" : "\"k") + std::to_string (i) + "\":" + std::to_string (i);
     return text + "}";
+}
+
+// An array of objects with that many different names in all. No object gets more members than the
+// default limits allow, so only the number of names in the text can be too high.
+std::string arrayWithNames (int count)
+{
+    constexpr int most = JsonReader::defaultLimits.maxObjectMembers;
+    std::string text = "[";
+    for (int first = 0; first < count; first += most)
+        text += (first > 0 ? "," : "") + objectWithMembers (juce::jmin (most, count - first), first);
+    return text + "]";
 }
 
 // The plain juce::String constructor is meant for ASCII, so expected texts with higher bytes have
@@ -164,6 +176,9 @@
         // must not make the header fail either.
         const auto header = JsonHeaderReader::parse (text.data(), text.size(), { "tags" });
         EXPECT_EQ (header["tags"]["a"], "red") << c.what << ", in a header";
+        // "b" stands after the number, so it shows that the header reads on behind it.
+        EXPECT_TRUE ((bool) header["b"]) << c.what << ", in a header";
+        EXPECT_FALSE (header.hasProperty ("unknown")) << c.what << ", in a header";
     }
 }
 
@@ -234,19 +249,46 @@
         EXPECT_TRUE (read (c.text, c.limits).isVoid()) << c.what;
 }
 
+TEST (JsonReader, ALimitRefusesTheFirstTextBeyondItAndIsTheCause)
+{
+    // Each text goes one beyond a single limit. The raised limits differ from the first ones in
+    // that limit alone, by one. A text they accept was refused for that limit and nothing else,
+    // which a void result cannot tell by itself. The tight limits are 64 bytes, 3 levels, 2
+    // members and 3 names, and the long array has 1 + 62 + 2 = 65 bytes.
+    const auto& usual = JsonReader::defaultLimits;
+    const struct { const char* what; std::string text; JsonReader::Limits limits, raised; } cases[] = {
+        { "65 bytes", "[" + repeated ("1,", 31) + "1]", tight, { 65, 3, 2, 3 } },
+        { "4 levels", "[[[[]]]]", tight, { 64, 4, 2, 3 } },
+        { "3 members", R"({"a":1,"b":2,"c":3})", tight, { 64, 3, 3, 3 } },
+        { "4 names", R"([{"a":1},{"b":2},{"c":3},{"d":4}])", tight, { 64, 3, 2, 4 } },
+        { "257 members", objectWithMembers (257), usual,
+          { usual.maxBytes, usual.maxDepth, 257, usual.maxDistinctNames } },
+        { "4097 names", arrayWithNames (4097), usual,
+          { usual.maxBytes, usual.maxDepth, usual.maxObjectMembers, 4097 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (read (c.text, c.limits).isVoid()) << c.what;
+        EXPECT_FALSE (read (c.text, c.raised).isVoid()) << c.what << ", with the limit raised by one";
+    }
+}
+
 TEST (JsonReader, AcceptsTextsUpToEachLimit)
 {
     // Counterparts of the refused texts. A repeated name is counted once, both among the members
     // of an object and among the names of the text, so "a" twice still fits. Thirty repeats give 1
-    // + 60 + 2 = 63 bytes. The last text is 11 bytes long, and what follows its zero byte is
-    // ignored instead of refused.
+    // + 60 + 2 = 63 bytes, and a last number of two digits makes them 64. The last text is 11
+    // bytes long, and what follows its zero byte is ignored instead of refused.
     const LimitCase cases[] = {
         { "64 levels", repeated ("[", 64) + repeated ("]", 64) },
         { "as deep as allowed", "[[[]]]", tight },
         { "as many members as allowed, a name repeated", R"({"a":1,"b":2,"a":3})", tight },
         { "as many names as allowed", R"([{"a":1},{"b":2},{"c":3},{"a":4}])", tight },
-        { "the whole length allowed", "[" + repeated ("1,", 30) + "1]", tight },
+        { "one byte less than allowed", "[" + repeated ("1,", 30) + "1]", tight },
+        { "the whole length allowed", "[" + repeated ("1,", 30) + "11]", tight },
         { "an object of 256 members", objectWithMembers (256) },
+        { "4096 names", arrayWithNames (4096) },
         { "a zero byte ends the text", std::string ("[1]\0garbage", 11) },
     };
 
@@ -269,6 +311,9 @@
                                  "opened list": [5]})";
     const auto header = JsonHeaderReader::parse (text.data(), text.size(), { "state", "opened list" });
     const auto expected = read (R"({"name": "Lead", "n": 1.5, "on": true, "none": null, "state": {"pluginName": "P", "k": 4}})");
+    // Two failed parses would be written as the same text.
+    ASSERT_TRUE (header.isObject());
+    ASSERT_TRUE (expected.isObject());
     EXPECT_EQ (juce::JSON::toString (header, true), juce::JSON::toString (expected, true));
 }
 
@@ -293,6 +338,22 @@
     for (const auto& c : refused)
         EXPECT_TRUE (header (c.text, c.limits).isVoid()) << c.what;
 
+    // Sound texts of the same shapes, so the refusals above come from the faults and not from the
+    // shapes. "name" stands after the left-out part, which shows that reading goes on behind it.
+    const LimitCase accepted[] = {
+        { "a whole left-out array in an opened object", R"({"state": {"x": [1]}, "name": "a"})" },
+        { "a closed left-out array", R"({"list": [1, 2], "name": "a"})" },
+        { "a known escape in a left-out string", R"({"list": ["\\"], "name": "a"})" },
+        { "63 levels left out", R"({"list": )" + repeated ("[", 63) + repeated ("]", 63) + R"(, "name": "a"})" },
+        { "white space after the object", "{\"name\": \"a\"} \r\n" },
+    };
+    for (const auto& c : accepted)
+    {
+        const auto result = header (c.text, c.limits);
+        EXPECT_EQ (result["name"], "a") << c.what;
+        EXPECT_FALSE (result.hasProperty ("list")) << c.what;
+    }
+
     EXPECT_EQ (header (emptyObjectFlood (100000))["a"], juce::var()) << "a flood under the cap is left out";
     // The missing member above reads as void, as it would from a failed parse. Only this check
     // shows that the header was really read.
@@ -306,6 +367,8 @@
     // "list" comes before the stop, so it must be whole even though the header drops it. The state
     // breaks off in the middle of an object.
     const auto header = until (R"({"name": "Lead", "plugin": "P", "list": [1, {"a": 2}], "state": {"a": [{}, {)");
+    // Two failed parses would be written as the same text.
+    ASSERT_TRUE (header.isObject());
     EXPECT_EQ (juce::JSON::toString (header, true), juce::JSON::toString (read (R"({"name": "Lead", "plugin": "P"})"), true))
         << "the text after the name is cut off mid-way and is no JSON";
     // The text ends right after the name, without even a colon, so the name alone is enough to
@@ -325,6 +388,14 @@
     };
     for (const auto& c : refused)
         EXPECT_TRUE (until (c.text).isVoid()) << c.what;
+
+    // Sound counterparts of the broken list and of the deep one.
+    const LimitCase accepted[] = {
+        { "a whole list before it", R"({"list": [1], "name": "a", "state": {}})" },
+        { "63 levels before it", R"({"list": )" + repeated ("[", 63) + repeated ("]", 63) + R"(, "name": "a", "state": 1})" },
+    };
+    for (const auto& c : accepted)
+        EXPECT_EQ (until (c.text)["name"], "a") << c.what;
 }
 
 TEST (Utf8Text, ReplacesEveryByteThatStartsNoSequence)
